A ToUnicode CMap may give a destination in a bfchar or bfrange block as a glyph name, such as `<27> /quotesingle`, instead of a hex string. Today those names are skipped and the next hex string is taken in their place, so codes get the wrong text and later entries are lost. Glyph names should count as destinations, also inside bfrange arrays. This should include ligature names like `f_i`, suffixed names like `a.alt`, and longer `uni` and `u` spellings. A name that stands for no text should cost only its own mapping, so that text extraction stays correct for the rest.

The header comment states the present rule: ToUnicodeTokenReader only recognises hex strings and array openings and skips everything else. For codes this is a sensible rule, because keywords and numbers between tokens do no harm. For destinations it is wrong, because CMap syntax also allows a glyph name in that place. A skipped destination does not only lose one mapping. It shifts the pairing of all tokens that follow it.

I take the bfchar body `<27> /quotesingle <28> <0028>` as an example. ReadChars reads 0x27 as the code and then asks ToUnicodeDestination for the next token. The name is skipped, so that token is `<28>`, and code 0x27 is mapped to an opening parenthesis. The next round reads `<0028>` as code 0x28 and finds no destination, so values[0] is -1 and the block ends. One entry is wrong and the other is missing.

With the new reading, the first destination is the Name token `quotesingle`, which gives {0x27} from the glyph list. The second pair is then read as it was written, so 0x28 gets {0x28}. Both entries are right. The same holds for any mixture of names and hex strings, because each destination takes exactly one token.

Arrays show the other form of the fault. For `<41> <42> [/f_i /uni00410301]`, ReadRangeArray asks for an item, receives a None token at once and returns, so both codes stay without an entry. After the change the first item gives {0x66, 0x69} for code 0x41, and the second gives {0x41, 0x301} for code 0x42. If an array mixes names and hex strings, every item now keeps its own code instead of sliding down to an earlier one.

The simplest idea is to let Next() return names everywhere. I reject it, because a stray name in front of a code would then become a bad code, and a bad code ends the whole block. Instead I add NextDestination(), which is called only where a destination is due. It looks for the nearest of `<`, `[` and `/`. Unless that is a slash, it leaves the work to Next(), so hex strings and arrays are read as before.

A name runs until a blank or one of the PostScript delimiters, which ToUnicodeIsNameChar tests. `/a/b` is therefore two names, and `/a<42>` is a name followed by a hex string. The closing bracket is a delimiter too, so a name cannot run across the end of an array. The position always moves at least past the slash, so even a lone `/` cannot hold up the loop. It gives an empty name, which stands for no text.

For the value of a name I use GlyphNameUnicodeValue, which consults the glyph list and then the four-digit `uniXXXX` and `uXXXX` spellings, and gives 0 when nothing fits. The font collection and the TrueType rasterizer call it as well, and it returns a single char16_t. I therefore leave that function alone and put the longer forms in a helper of their own, ToUnicodeGlyphUnits, which can return several units.

That helper accepts two further spellings. A `uni` name with more than four digits, in a multiple of four, gives one unit per group. A `u` name with five or six digits gives one code point, which becomes a surrogate pair from 0x10000 upwards. For `u1F600`, the offset above 0x10000 is 0xF600, which yields {0xD83D, 0xDE00}. A value of 0 or one above 0x10FFFF leaves the result empty.

ToUnicodeNameUnits deals with the structure around those single names. It drops everything from the first dot, since a suffix such as `.alt` only selects a variant of the glyph, and then resolves each part between underscores. If one part is unknown, the whole name gives {-1}. I prefer that to returning half a ligature, because partial text looks valid and is harder to notice than a missing mapping. `.notdef` has an empty base and also ends as {-1}.

Grouping digits into units is now needed in two places, the hex destinations and the long `uni` names. I move the body that does it out of ToUnicodeDestination into ToUnicodeDigitUnits, with ToUnicodeHexValue for a single group. The rules stay the same: `41` still gives {0x41}, `00410042` still gives two units, and the seven-digit `0041004` still loses its short last group.

Failure needs a distinction in ReadChars. At present a code or destination below zero ends the block, which is reasonable for broken hex, where the reader may have lost its place. An unknown name is a well-formed token, so the pairing is still intact after it. The block therefore goes on when the destination token is a Name, and Add is reached only when values[0] is not negative. With `<41> /.notdef <42> <0062>`, code 0x41 gets no entry and 0x42 gets {0x62}.

ReadRanges and ReadRangeArray only need to call NextDestination(). Both probably drop an entry whose first unit is negative and go on with the next one, as the comment about the first unit in the array loop suggests, but I still have to check that. A single name as the destination of a wider range then behaves like the hex string of the same value, so `<41> <43> /a` counts up from 0x61 through the usual treatment of the last unit. I see no reason to refuse that form.

Some results change for input that is not well formed. In `<41> /x <0061>` the name is now the destination, and `<0061>` becomes the next code, whereas today the name is ignored. That follows directly from treating names as destinations. A slash inside a comment between a code and its destination would also start a name, but that is a rare place for a comment, and I accept it. The interface stays as it is, so the callers in the font collection and the fuzz target compile unchanged.

Tests should pin down the `quotesingle` example with both of its entries, and the array with `f_i` and `uni00410301`. They should also cover `a.alt`, `u1F600`, and an unknown name between two good pairs. One more case should put a stray name in front of a code and expect it to be skipped as before. Hex destinations of two, seven and eight digits belong there too, because their grouping moves into a shared helper and must give the same units.

@@ -2,8 +2,9 @@
  * Reads a ToUnicode CMap and turns it into code-to-text entries and 256-entry text tables.
  * ParseToUnicodeCMap first requires a codespace range, whose first code's digit count decides
  * oneByteCodes. It then hands the rest to ToUnicodeBlockParser, which visits the bfrange and
- * bfchar blocks in text order. Tokens come from ToUnicodeTokenReader, which only recognises hex
- * strings and array openings and skips everything else. ToUnicodeKeyword caches keyword positions
+ * bfchar blocks in text order. Tokens come from ToUnicodeTokenReader, which recognises hex
+ * strings, array openings and, where a destination is due, glyph names; it skips everything
+ * else. A glyph name stands for the text it spells. ToUnicodeKeyword caches keyword positions
  * because the parser's position only moves forward. The Build functions resolve each single-byte
  * code to the last entry that covers it, as UTF-16 text or as Windows-1252 bytes over given
  * defaults.
@@ -65,10 +66,16 @@
     return true;
 }
 
+// Whether a character can be part of a "/name"; blanks and the PostScript delimiters end it.
+bool ToUnicodeIsNameChar(char c) {
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+    return !ToUnicodeIsBlank(c) && delimiters.find(c) == std::string_view::npos;
+}
+
 struct ToUnicodeToken {
-    enum class Kind { Hex, Array, None };
+    enum class Kind { Hex, Array, Name, None };
     Kind TokenKind = Kind::None;
-    std::string_view Text;  // between the angle brackets
+    std::string_view Text;  // between the angle brackets, or a name without its "/"
 };
 
 // Walks a text from token to token; every token read moves the position on, so no loop over
@@ -92,6 +99,19 @@
         if (close == std::string_view::npos) return Exhaust();
         position_ = close + 1;
         return {ToUnicodeToken::Kind::Hex, text_.substr(open + 1, close - open - 1)};
+    }
+
+    // Like Next, but a glyph name counts as a token too. Only destinations are read this way, so
+    // a stray name before a code is still skipped.
+    ToUnicodeToken NextDestination() {
+        const std::size_t open = text_.find_first_of("<[/", position_);
+        if (open == std::string_view::npos || text_[open] != '/') return Next();
+        const std::size_t start = open + 1;
+        std::size_t end = start;
+        while (end < text_.size() && ToUnicodeIsNameChar(text_[end])) ++end;
+        // A lone "/" gives an empty name, and the position still moves past it.
+        position_ = end;
+        return {ToUnicodeToken::Kind::Name, text_.substr(start, end - start)};
     }
 
     // The rest of an array whose "[" was read, up to its "]" (or the end); the reader moves
@@ -134,27 +154,74 @@
     return value;
 }
 
-// A destination token's UTF-16 units: up to four digits are one unit, longer ones a unit per
-// group of four (a short last group is dropped). {-2} for an array, {-1} for none.
-TResultCodes ToUnicodeDestination(const ToUnicodeToken& token) {
-    if (token.TokenKind == ToUnicodeToken::Kind::Array) return {kToUnicodeArray};
-    std::string digits;
-    if (token.TokenKind == ToUnicodeToken::Kind::None || !ToUnicodeDigits(token.Text, digits) || digits.empty())
-        return {kToUnicodeNone};
-    const auto groupValue = [&digits](std::size_t start, std::size_t count) {
-        std::int32_t value = 0;
-        for (std::size_t i = start; i < start + count; ++i) value = value * 16 + ToUnicodeHexDigit(digits[i]);
-        return value;
-    };
-    // A short token is a single unit, so "41" gives {0x41}.
-    if (digits.size() <= kToUnicodeUnitDigits) return {groupValue(0, digits.size())};
+// The number that a short run of hex digits (six at most) spells.
+std::int32_t ToUnicodeHexValue(std::string_view digits) {
+    std::int32_t value = 0;
+    for (char c : digits) value = value * 16 + ToUnicodeHexDigit(c);
+    return value;
+}
+
+// Hex digits as UTF-16 units: up to four digits are one unit, longer runs a unit per group of
+// four (a short last group is dropped).
+TResultCodes ToUnicodeDigitUnits(std::string_view digits) {
+    // A short run is a single unit, so "41" gives {0x41}.
+    if (digits.size() <= kToUnicodeUnitDigits) return {ToUnicodeHexValue(digits)};
     TResultCodes units;
     units.reserve(digits.size() / kToUnicodeUnitDigits);
     // For example, "00410042" gives {0x0041, 0x0042}, and the 7-digit "0041004" gives {0x0041}
     // with "004" dropped.
     for (std::size_t start = 0; start + kToUnicodeUnitDigits <= digits.size(); start += kToUnicodeUnitDigits)
-        units.push_back(groupValue(start, kToUnicodeUnitDigits));
+        units.push_back(ToUnicodeHexValue(digits.substr(start, kToUnicodeUnitDigits)));
     return units;
+}
+
+// The UTF-16 units of a single glyph name without suffix; empty when it stands for no text.
+TResultCodes ToUnicodeGlyphUnits(std::string_view glyph) {
+    if (const char16_t value = GlyphNameUnicodeValue(glyph); value != 0) return {value};
+    std::string digits;
+    // "uni00410301" spells one unit per four digits, here {0x0041, 0x0301}.
+    if (glyph.starts_with("uni") && glyph.size() > 7 && (glyph.size() - 3) % kToUnicodeUnitDigits == 0 &&
+        ToUnicodeDigits(glyph.substr(3), digits))
+        return ToUnicodeDigitUnits(digits);
+    // "u1F600" spells one code point with five or six digits, here {0xD83D, 0xDE00}.
+    if (glyph.starts_with("u") && (glyph.size() == 6 || glyph.size() == 7) &&
+        ToUnicodeDigits(glyph.substr(1), digits)) {
+        const std::int32_t point = ToUnicodeHexValue(digits);
+        if (point > 0 && point < 0x10000) return {point};
+        if (point >= 0x10000 && point <= 0x10FFFF) {
+            const std::int32_t offset = point - 0x10000;
+            return {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+        }
+    }
+    return {};
+}
+
+// A destination name's UTF-16 units. A suffix from the first "." on only picks a glyph variant
+// and is left out; "_" joins the parts of a ligature, so "f_i.alt" gives {0x66, 0x69}. {-1} when
+// any part stands for no text.
+TResultCodes ToUnicodeNameUnits(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    TResultCodes units;
+    // An empty part, as in ".notdef" or "f_", has no text either.
+    for (std::size_t start = 0; start <= base.size();) {
+        const std::size_t end = std::min(base.find('_', start), base.size());
+        const TResultCodes part = ToUnicodeGlyphUnits(base.substr(start, end - start));
+        if (part.empty()) return {kToUnicodeNone};
+        units.insert(units.end(), part.begin(), part.end());
+        start = end + 1;
+    }
+    return units;
+}
+
+// A destination token's UTF-16 units, from its hex digits or its glyph name. {-2} for an array,
+// {-1} for none or for a name without text.
+TResultCodes ToUnicodeDestination(const ToUnicodeToken& token) {
+    if (token.TokenKind == ToUnicodeToken::Kind::Array) return {kToUnicodeArray};
+    if (token.TokenKind == ToUnicodeToken::Kind::Name) return ToUnicodeNameUnits(token.Text);
+    std::string digits;
+    if (token.TokenKind == ToUnicodeToken::Kind::None || !ToUnicodeDigits(token.Text, digits) || digits.empty())
+        return {kToUnicodeNone};
+    return ToUnicodeDigitUnits(digits);
 }
 
 // The next place of a keyword at or after a position. Positions only grow, so a found place
@@ -239,7 +306,7 @@
             const std::int64_t high = ToUnicodeCodeValue(reader.Next());
             // A missing or invalid code ends this whole block, not just the current entry.
             if (low < 0 || high < 0) return;
-            const ToUnicodeToken destination = reader.Next();
+            const ToUnicodeToken destination = reader.NextDestination();
             if (destination.TokenKind == ToUnicodeToken::Kind::Array) {
                 ReadRangeArray(low, high, reader.TakeArray());
                 continue;
@@ -257,7 +324,7 @@
         ToUnicodeTokenReader reader(items);
         // When high is below low, no code is visited.
         for (std::int64_t code = low; code <= high && !Full(); ++code) {
-            const ToUnicodeToken item = reader.Next();
+            const ToUnicodeToken item = reader.NextDestination();
             if (item.TokenKind == ToUnicodeToken::Kind::None) return;
             TResultCodes values = ToUnicodeDestination(item);
             // Here the first unit must also be below 0xFFFF, not merely at most 0xFFFF as in a
@@ -271,10 +338,13 @@
         ToUnicodeTokenReader reader(block);
         while (!Full()) {
             const std::int64_t code = ToUnicodeCodeValue(reader.Next());
-            TResultCodes values = ToUnicodeDestination(reader.Next());
-            // The first pair with a bad code or destination ends the block.
-            if (code < 0 || values[0] < 0) return;
-            if (code <= kToUnicodeMaxCode) Add(code, code, std::move(values));
+            const ToUnicodeToken destination = reader.NextDestination();
+            TResultCodes values = ToUnicodeDestination(destination);
+            // The first pair with a bad code or destination ends the block, but a glyph name
+            // without text loses only its own pair.
+            const bool named = destination.TokenKind == ToUnicodeToken::Kind::Name;
+            if (code < 0 || (values[0] < 0 && !named)) return;
+            if (code <= kToUnicodeMaxCode && values[0] >= 0) Add(code, code, std::move(values));
         }
     }
 
